A recorded font can ask for underline and strike-out, but the picture player ignores both. The character is painted without its lines, and nothing tells the caller that part of the recording is lost. A program that plays the enhanced-metafile form of such a recording would be expected to draw them, so the two results can disagree.

Painted pictures should show the underline and the strike-out in the text colour, across the character's advance, for blank characters too. The lines should stay visible when a picture is painted very small. Fonts that ask for neither must look as they do today.

The player paints a character in one step. It asks the font source for an outline with `recordedFontRequest(recorded.font.font)`, the character code and `realised.emPixels`, moves to the baseline, and fills the path in `recorded.color`. `LogicalFont` also has `underline` and `strikeOut`, and nothing in that step looks at them. The painter is restored straight after the fill, so both attributes are silently dropped.

The font source cannot make up for this. `FontRequest` carries a face name, a height, a weight and an italic flag, so an underlined font and a plain one produce the same request and the same outline. The information is still available where the character is painted, because `recorded.font.font` is the whole logical font. That makes `drawText` the right place to add the lines, directly after the outline, while the origin is still the pen position on the baseline.

One alternative is to let `QPainter` draw the text with an underlined `QFont`. The comment above `drawText` already rejects the rasteriser's own text drawing, because it loses the emboldening of some families at large sizes. Another is to add the rectangles to the glyph's path. That is fragile, because an outline may use even-odd filling, and a strike-out that crosses a stem would then cut a hole in it. Separate `fillRect` calls in the same colour avoid both problems.

The position and thickness need a source. `CharacterMetrics` has the cell height, the advance, the ascent and the em size, but no underline or strike-out values from the face. I derive them from the em size with conventional proportions: a thickness of 0.05 em, an underline centred 0.10 em below the baseline, and a strike-out centred 0.26 em above it. Reading the face's own values would be more exact, but it would widen the metrics interface for everything that implements it, which is too much for this feature.

Take a character with an em of 60, an ascent of 54, a cell height of 68 and an advance of 50, painted at scale 1 with both attributes set. Today only its outline appears. With the new code the thickness is 3, the underline runs from 4.5 to 7.5 below the baseline, and the strike-out runs from 17.1 to 14.1 above it. Both are 50 wide. The descent is 14, so the underline lies well inside the cell.

Small targets need more care. If a 75-pixel frame is painted into 15 pixels, the factor is 0.2 and a thickness of 3 becomes 0.6 of a target pixel. Without antialiasing such a strip can fall between pixel centres and disappear, and `drawPicture` does offer an aliased mode. I therefore keep the thickness to at least one target pixel, which is 5 units at that factor. The underline then runs from 3.5 to 8.5 below the baseline. I measure the scale as the length of the transformed vertical unit vector, so a rotation set by the caller does not distort it. If that length is 0, the plain thickness is used and there is no division.

A face with a shallow descent is the other awkward case. With a descent of 5 and a thickness of 3, an underline at 4.5 would end at 7.5, outside the cell. I clamp its top to at most the descent minus the thickness, so here it runs from 2 to 5. The lower bound of the clamp is 0, so the underline never moves above the baseline into the letters. When the descent is smaller than the thickness, the underline starts at the baseline and extends below the cell, which I accept.

The lines depend on the advance and not on the outline. A blank character has an empty path but still takes up width, so it gets its lines, as is usual for underlined text. If the advance is 0 or negative there is no width to cover, and the helper returns early. It also returns early when neither attribute is set, so an ordinary font gets exactly the fill it gets now.

`LogicalFont` defaults both attributes to false, and `SymbolFormat` offers only bold and italic, so the pictures that the program builds from a format probably never set them. The existing expectations about size and ink should therefore hold. The comment above `drawText` says that the SVG form carries the same outline. Whether that form writes lines for such a font still has to be checked separately, because this work covers only what is painted.

A test should play a recording whose font has `underline` set, with a font source that returns an empty outline, and check for ink below the baseline across the advance. A second should do the same for `strikeOut` above the baseline. A third should paint an underlined character into a very small rectangle with `Smoothing::Aliased` and expect some ink. With both attributes false and the same empty outline, nothing should be painted in the text colour.

@@ -1,7 +1,8 @@
 /*
  * Replays a picture's recorded text onto a QPainter, scaled to fill a target rectangle.
  * drawPicture sets up clipping, smoothing and the transform, then hands each recorded text to
- * drawText, which fetches the glyph outline from the font source and fills it as a path.
+ * drawText, which fetches the glyph outline from the font source and fills it as a path, then adds
+ * the underline and the strike-out if the recorded font asks for them.
  * drawPictureAt and renderPicture lead into it with the size taken from the picture. Painter state
  * is saved and restored around the drawing, so the caller's settings survive.
  */
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "export/SymbolPicture.h"
@@ -16,6 +19,12 @@
 
 namespace glyphwell {
 namespace {
+
+// Where the underline and the strike-out run, as fractions of the em size. The metrics carry no
+// values of the face for them, so these are conventional proportions.
+constexpr double kLineThickness = 0.05;
+constexpr double kUnderlineDepth = 0.10; // from the baseline down to the underline's middle
+constexpr double kStrikeOutRise = 0.26;  // from the baseline up to the strike-out's middle
 
 QPainterPath outlinePath(const GlyphOutline& outline)
 {
@@ -59,9 +68,46 @@
     return path;
 }
 
+// The thickness of the underline and the strike-out in the painter's present coordinates. In a
+// picture drawn very small they would become thinner than a pixel and could vanish without
+// smoothing, so they keep at least one pixel of the target.
+double lineThickness(const QPainter& painter, double emPixels)
+{
+    const QTransform transform = painter.combinedTransform();
+    // The length on the target of one unit down the cell, which a rotation leaves alone.
+    const double unit = std::hypot(transform.m21(), transform.m22());
+    const double thickness = emPixels * kLineThickness;
+    return unit > 0 ? std::max(thickness, 1.0 / unit) : thickness;
+}
+
+// Draws the underline and the strike-out that the font asks for across the character's advance.
+// The painter's origin is the pen position on the baseline.
+void drawFontLines(QPainter& painter, const RecordedText& recorded)
+{
+    const LogicalFont& font = recorded.font.font;
+    const int advance = recorded.text.advance;
+    if (advance <= 0 || !(font.underline || font.strikeOut))
+        return;
+    const CharacterMetrics& realised = recorded.font.realised;
+    const double thickness = lineThickness(painter, realised.emPixels);
+    const QColor color = QColor::fromRgb(recorded.color);
+    if (font.underline) {
+        // A shallow descent moves the underline up into the cell, but never above the baseline.
+        const double lowestTop = realised.cellHeight - realised.ascent - thickness;
+        const double top = std::clamp(realised.emPixels * kUnderlineDepth - thickness / 2, 0.0,
+                                      std::max(0.0, lowestTop));
+        painter.fillRect(QRectF(0, top, advance, thickness), color);
+    }
+    if (font.strikeOut) {
+        const double top = -realised.emPixels * kStrikeOutRise - thickness / 2;
+        painter.fillRect(QRectF(0, top, advance, thickness), color);
+    }
+}
+
 // The character is filled from its outline, the same outline the SVG form carries, so that
 // every picture form shows the same glyph: the rasteriser's own text drawing would drop the
-// emboldening of a family without a bold face at large sizes.
+// emboldening of a family without a bold face at large sizes. The outline holds the glyph alone,
+// so the font's underline and strike-out are drawn after it.
 void drawText(QPainter& painter, const RecordedText& recorded, const FontMetricsSource& fonts)
 {
     const CharacterMetrics& realised = recorded.font.realised;
@@ -75,6 +121,8 @@
     // Moves from the top of the cell down to the baseline, from which the outline is drawn.
     painter.translate(0, realised.ascent);
     painter.fillPath(outlinePath(outline), QColor::fromRgb(recorded.color));
+    // Filled apart from the glyph, whose even-odd rule could otherwise cut holes where they cross.
+    drawFontLines(painter, recorded);
     painter.restore();
 }
 
